The settings hooks test checks four peer ports, but leaves out the start daemon's port and the region manager's port. The check of the eight-entry daemon port table runs on built-in defaults alone, although its name says the ports follow their settings. A misspelt keyword or an entry filled from the wrong setting would therefore pass unnoticed. The tests should cover both missing hooks, by default and when configured. They should also check the whole table when every port is configured, and when only the job-queue daemon's status port is. All present checks stay.

The settings hooks test compares a process's answers with an `Expected` record, once with nothing relevant configured and once with explicit values. For ports, that record holds `negotiator`, `collector`, `resmgr` and `master`. `QvNetProcess` also has `startdStreamPort()`, which reads STARTD_STREAM_PORT and falls back to 9611, and `regionManagerPort()`, which reads REGION_MANAGER_STREAM_PORT and falls back to 9680. The test checks neither of them.

The port table test has a wider gap. It calls `useBuiltInDefaults()`, fills the table with `set_daemon_port_numbers()` and compares eight services and ports. On built-in defaults no keyword is consulted, so this proves the order and the fallback numbers but nothing about the settings themselves. The master uses this table for its start-up check, so a wrong entry would make it look at the wrong port on any installation that moves its ports.

For the two hooks, the existing table of cases is the right home. I add `regmgr` and `startd` to `Expected` after `master`, give them 9680 and 9611 in the default case, and set the two keywords to 19680 and 19611 in the configured case. A separate test for these hooks would repeat the publishing and initialising that the loop already does. Because `Expected` is filled by position, both rows need the new numbers in the same place as the new fields.

The port table needs a test of its own, because the present one belongs to the fixture that needs no configuration and therefore no root. Adding configured cases there would take a useful check away from an ordinary user's run. I keep that test, with its name and its numbers, and correct its comment to say it covers built-in defaults. The service names and the comparison loop move into a helper, `expectDaemonPorts`, so both tests hold the table to one list of services. The helper takes the expected ports as an array of exactly `DAEMON_PORT_COUNT` elements, so an array of another size does not compile.

One fully configured case would show that each keyword reaches its entry, since all eight values differ. It would not show that an entry keeps its default while others are set, so I add a case that sets SCHEDD_STATUS_PORT alone. The status port sits next to the job-queue daemon's own port in the table, and their defaults, 9605 and 9606, are easy to confuse. That case also sets MASTER_STREAM_PORT and COLLECTOR_STREAM_PORT to empty values, which takes those lines out of the configuration. The fixture probably sets both for its daemon, as the default case of the hooks test clears them too.

Suppose SCHEDD_STATUS_PORT is 19606 and the code that fills the table asks for a misspelt keyword. On built-in defaults the fifth entry is 9606, the present test expects 9606, and the mistake passes. In the new sparse case the expected ports are 9611, 9614, 9612, 9605, 19606, 9616, 9618 and 9680, so the fifth entry fails with 9606 against 19606. Likewise, if `startdStreamPort()` ignored its setting, no comparison in the present hooks test would notice, while the configured row now expects 19611 and would get 9611.

The order of the two cases matters, because settings made on `config` persist from one pass of the loop to the next. The sparse case runs first, so the full set of eight ports cannot leak into it, and the full case then overwrites everything. Each pass publishes the configuration and builds a new process, as the hooks test does, so no table is carried over. `SCOPED_TRACE` names the case, and the helper adds the service name to a failed port comparison.

The listed ports are only read back as numbers, and these tests open no listener on them, so fixed values such as 19611 do not clash with tests running in parallel. The framework itself needs no change: the hooks already document these keywords and defaults, and the tests pin that behaviour down.

@@ -402,7 +402,7 @@
         const char* myDebugName() override { return "SCHEDD"; }
     };
     struct Expected {
-        int negotiator, collector, resmgr, master, max_log, buffer, trunc;
+        int negotiator, collector, resmgr, master, regmgr, startd, max_log, buffer, trunc;
         std::string comm, log, flags;
     };
     struct Case {
@@ -411,13 +411,15 @@
     } cases[] = {
         {{{"COMM", ""}, {"MASTER_STREAM_PORT", ""}, {"COLLECTOR_STREAM_PORT", ""},
           {"TESTD_LOG", ""}, {"TESTD_DEBUG", ""}},
-         {9614, 9612, 9618, 9616, NetProcess::DEFAULT_MAX_LOG_BYTES, 0, 0, "/tmp", "", "D_ALWAYS"}},
+         {9614, 9612, 9618, 9616, 9680, 9611, NetProcess::DEFAULT_MAX_LOG_BYTES, 0, 0, "/tmp", "",
+          "D_ALWAYS"}},
         {{{"NEGOTIATOR_STREAM_PORT", "19614"}, {"COLLECTOR_STREAM_PORT", "19612"},
           {"RESOURCE_MANAGER_STREAM_PORT", "19618"}, {"MASTER_STREAM_PORT", "19616"},
+          {"REGION_MANAGER_STREAM_PORT", "19680"}, {"STARTD_STREAM_PORT", "19611"},
           {"COMM", "/var/qv/comm"}, {"SCHEDD_LOG", "$(COMM)/SchedLog"},
           {"SCHEDD_DEBUG", "D_FULLDEBUG"}, {"MAX_SCHEDD_LOG", "1048576"},
           {"SCHEDD_LOG_BUFFER_SIZE", "4096"}, {"TRUNC_SCHEDD_LOG_ON_OPEN", "true"}},
-         {19614, 19612, 19618, 19616, 1048576, 4096, 1, "/var/qv/comm",
+         {19614, 19612, 19618, 19616, 19680, 19611, 1048576, 4096, 1, "/var/qv/comm",
           "/var/qv/comm/SchedLog", "D_FULLDEBUG"}},
     };
     setenv("QUIVR_CONFIG", config->masterFile("hostC").c_str(), 1);
@@ -437,6 +439,8 @@
         EXPECT_EQ(e.collector, process.collectorPort());
         EXPECT_EQ(e.resmgr, process.resourceManagerPort());
         EXPECT_EQ(e.master, process.masterStreamPort());
+        EXPECT_EQ(e.regmgr, process.regionManagerPort());
+        EXPECT_EQ(e.startd, process.startdStreamPort());
         EXPECT_EQ(e.comm, process.commDirectory().c_str());
         string log;
         process.form_logfilename(log);
@@ -630,17 +634,52 @@
     for (int fd : {own_fd, other_fd, wildcard_fd, idle_fd}) close(fd);
 }
 
-// The eight ports in their order, from their settings.
+// The process's port table: the eight services in their order, on `ports`.
+void expectDaemonPorts(const QvNetProcess& process, const int (&ports)[QvNetProcess::DAEMON_PORT_COUNT]) {
+    const char* services[] = {"Quivr_startd", "Quivr_negotiator", "Quivr_negotiator_collector", "Quivr_schedd",
+                              "Quivr_schedd_status", "Quivr_master", "Quivr_resource_mgr", "Quivr_region_mgr"};
+    for (int i = 0; i < QvNetProcess::DAEMON_PORT_COUNT; i++) {
+        EXPECT_STREQ(services[i], process.daemonPorts()[i].service);
+        EXPECT_EQ(ports[i], process.daemonPorts()[i].port) << services[i];
+    }
+}
+
+// The eight ports in their order, on the built-in defaults.
 TEST_F(NetProcessPlainTest, DaemonPortNumbersFollowTheirSettings) {
     QvNetProcess process;
     process.useBuiltInDefaults();
     process.set_daemon_port_numbers();
-    const char* services[] = {"Quivr_startd", "Quivr_negotiator", "Quivr_negotiator_collector", "Quivr_schedd",
-                              "Quivr_schedd_status", "Quivr_master", "Quivr_resource_mgr", "Quivr_region_mgr"};
-    int ports[] = {9611, 9614, 9612, 9605, 9606, 9616, 9618, 9680};
-    for (int i = 0; i < QvNetProcess::DAEMON_PORT_COUNT; i++) {
-        EXPECT_STREQ(services[i], process.daemonPorts()[i].service);
-        EXPECT_EQ(ports[i], process.daemonPorts()[i].port);
+    expectDaemonPorts(process, {9611, 9614, 9612, 9605, 9606, 9616, 9618, 9680});
+}
+
+// A configured port fills its own entry; one not configured keeps its default.
+TEST_F(NetProcessTest, ConfiguredDaemonPortNumbersFillTheirOwnEntries) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> settings;
+        int ports[QvNetProcess::DAEMON_PORT_COUNT];
+    } cases[] = {
+        {"the status port alone",
+         {{"MASTER_STREAM_PORT", ""}, {"COLLECTOR_STREAM_PORT", ""}, {"SCHEDD_STATUS_PORT", "19606"}},
+         {9611, 9614, 9612, 9605, 19606, 9616, 9618, 9680}},
+        {"every port",
+         {{"STARTD_STREAM_PORT", "19611"}, {"NEGOTIATOR_STREAM_PORT", "19614"},
+          {"COLLECTOR_STREAM_PORT", "19612"}, {"SCHEDD_STREAM_PORT", "19605"},
+          {"SCHEDD_STATUS_PORT", "19606"}, {"MASTER_STREAM_PORT", "19616"},
+          {"RESOURCE_MANAGER_STREAM_PORT", "19618"}, {"REGION_MANAGER_STREAM_PORT", "19680"}},
+         {19611, 19614, 19612, 19605, 19606, 19616, 19618, 19680}},
+    };
+    setenv("QUIVR_CONFIG", config->masterFile("hostA").c_str(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& setting : c.settings) config->set(setting.first, setting.second);
+        writeConfiguration();
+        QvNetProcess process;
+        char name[] = "ports";
+        char* argv[] = {name, nullptr};
+        ASSERT_EQ(0, process.initialize(1, argv));
+        process.set_daemon_port_numbers();
+        expectDaemonPorts(process, c.ports);
     }
 }
 
